When an import replaces the reminder or preferences file, anything in its place that cannot be read is first moved aside under a dated name. If a later step then fails, that place is left empty: the user is told that a write failed, but not that the old file is gone from where it stood. A failed step should put back whatever was moved aside, and say so if that is impossible. The result should list the dated copies that really remain, including when the import stops because the preferences could not be kept.

`ImportSauvegarde` works in two stages. It first calls `gardeAvantRemplacement` for the reminder file and, when preferences come along, for the preferences file. Then it writes the new content. The first stage calls `copieDatee` with `SiIllisible::Deplace`, so something that cannot be read is not copied but renamed to the dated name. From that moment nothing stands at the original path, and only a successful write fills it again.

None of the failure branches takes that into account. If keeping the preferences fails, the function returns at once. If writing the reminders fails, it calls `signaleEcriture` and returns. If writing the preferences fails, it calls `signaleEcriture` and goes on to reopen the preferences. `ecritOctets` promises that the old file stays as it was on any failure, but after a move there is no old file left at the path, so that promise does not help here.

A concrete case: `NUVALDO.NVD` has grown to 5 MiB, above `kTailleMaxi`, which is 4 MiB, so `litOctets` refuses it. The user imports a `Save.txt` that holds `15/02 anniv`, and the disc is full. Today the file is renamed to something like `NUVALDO.NVD.20141211-230542.bak`, the write fails with error 61, and the function returns with `reussie` false. The data folder no longer has a `NUVALDO.NVD`, although the import changed nothing the user wanted changed. With the new behaviour the rename is undone, the file is back under its own name, and `issue.copies` is empty because no dated copy remains.

There is a second, smaller fault in the same place. `issue.copies` is assigned only after both files have been kept. Suppose the reminder file is readable and gets copied, and then the preferences cannot be kept. The function returns an empty `copies` list although a new `.bak` file sits in the data folder. The result should name that copy, as it already does when the reminder write itself fails.

To undo a move I need to know that it was a move. `copieDatee` returns only a path, whether it copied or moved, so `gardeAvantRemplacement` has to find out by itself. The simplest reliable sign is the original path: after a copy something still stands there, after a move nothing does. I therefore record the original path, the dated path and that fact in a small `Garde` structure, and the list of paths for the result is derived from those records.

The existing test for "something is there" combines `exists()` with `isSymLink()`, because `exists()` follows a link and a dangling link would otherwise count as nothing. I need exactly the same test twice more, once to detect the move and once before putting things back, so it becomes `estOccupe`. If the detection used `exists()` alone, it could take a dangling link that is still in place for one that was moved.

I consider avoiding the move altogether by passing `SiIllisible::Echoue`. That would turn every import over an unreadable reminder file into a failure, whereas today such an import succeeds and keeps the old file aside. Users who import precisely because their file is damaged would lose their way out. Writing the new content before setting the old aside is no better, since the old one must be safe before it is replaced. Undoing the move on failure keeps the successful path exactly as it is.

For the rename itself `QFile::rename` looks natural, but it first checks that the source exists, and that check follows links. A dangling link would be refused, and this is one of the things that can be moved aside. `std::filesystem::rename` acts on the link itself, also handles a FIFO or a folder, and reports through a `std::error_code` instead of throwing. The paths go through `QFile::encodeName`, as elsewhere when system bytes are needed. A rename within one folder also needs no room for the content, which matters when the failure was a full disc.

Putting back must never destroy anything. `remetEnPlace` skips a record that was only copied, because that file never left its place, and it skips a path where something stands again. The second condition also covers the preferences failure: by then the reminders have been written, so a reminder file that was moved aside earlier stays aside and the new one is untouched. The preferences alone go back, and `reussie` stays true, as the comment about a failed preferences write already says.

If the rename fails too, the user has to hear about it, because the place is then really empty. I report it with `signaleEcriture` on the original path, using `kErreurAcces` and the system's own description, and the dated path stays in `issue.copies` so that the caller still knows where the content is. When everything goes back, there is no extra message; the failure that stopped the import is told as it is today.

In the two write failures I put things back before opening the message box. A message box normally runs an event loop, and there is no reason to leave the data folder without its file while the box waits for an answer. When keeping the preferences fails, the message comes from inside `gardeAvantRemplacement`, so there the restoration follows it. Moving that message out would only complicate the function for little gain.

The preferences branch gains something else from this order. After a failed write the function reopens `cheminPrefs` if the preferences were open before, passing `false` so that no file is created. Today, when the old file was moved aside, there is nothing at that path to open. With the file back in place first, the reopening has the same file to work with as before the import. A preferences file that was merely copied is not concerned, since it stays at its path throughout.

For callers, the types and signatures do not change. `IssueImport` is still a flag and a list of paths, and `messageReussite` receives that list when an import succeeds. The list differs only on failures: a path that was put back disappears from it, and a copy made before the preferences could not be kept now appears. I should still check that no code treats a non-empty `copies` as a sign of success; `reussie` is the field meant for that.

A test should place something unreadable at the reminder path, such as a dangling link or an oversized file, make the write fail through `panne`, and check that the same thing stands there again with `copies` empty. A second should do this for the preferences and check that `reussie` is true, the new reminders are in place and the old preferences are back. A third should let the reminder copy succeed and the preferences copy fail, then expect exactly the reminder copy in `copies`. The ordinary failure over a readable file should still return its dated copy and leave the original bytes alone.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Import {
 
@@ -119,18 +122,35 @@
     return octets;
 }
 
+// What stood at `chemin` before the import, and the dated name it is kept
+// under.
+struct Garde
+{
+    QString chemin;
+    QString copie;
+    // Moved aside, not copied: nothing stands at `chemin` until it is
+    // written or put back.
+    bool deplace = false;
+};
+
+// Something stands at `chemin`; a link whose target is missing counts too, because exists()
+// follows the link and isSymLink() does not.
+bool estOccupe(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
 // Whatever stands at `chemin` before the import replaces it: a copy of a
 // file that holds something, and anything that cannot be read (a FIFO, a
 // link to a device, a file this user may not read) moved aside, as the
 // reminder store does before its first write. False when it could not be
 // kept, which is then told.
 bool gardeAvantRemplacement(Programme& p, const QString& chemin, const QDateTime& instant,
-                            QStringList& copies)
-{
-    const QFileInfo info(chemin);
-    // Nothing needs keeping when nothing is there; a link whose target is missing still counts,
-    // because exists() follows the link and isSymLink() does not.
-    if (!info.exists() && !info.isSymLink())
+                            QList<Garde>& gardes)
+{
+    // Nothing needs keeping when nothing is there.
+    if (!estOccupe(chemin))
         return true;
     FichierTexte::Erreur erreur;
     const QByteArray octets = FichierTexte::litOctets(chemin, &erreur);
@@ -146,8 +166,50 @@
         EchecsFichiers::signaleEcriture(p.plateforme.dialogues, p.messages, erreur, chemin);
         return false;
     }
-    copies.append(copie);
+    // A copy leaves the file where it was; after a move its place is empty.
+    gardes.append({chemin, copie, !estOccupe(chemin)});
     return true;
+}
+
+// The dated names under which something is still kept.
+QStringList copiesGardees(const QList<Garde>& gardes)
+{
+    QStringList copies;
+    for (const Garde& garde : gardes) {
+        if (!garde.copie.isEmpty())
+            copies.append(garde.copie);
+    }
+    return copies;
+}
+
+std::filesystem::path cheminSysteme(const QString& chemin)
+{
+    return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+}
+
+// After a failure: whatever was moved aside takes its place again, unless
+// something new stands there. What cannot be put back is told and stays
+// under its dated name. Returns the copies that remain.
+QStringList remetEnPlace(Programme& p, QList<Garde>& gardes)
+{
+    for (Garde& garde : gardes) {
+        if (!garde.deplace || estOccupe(garde.chemin))
+            continue;
+        // Unlike QFile::rename, this also renames a link whose target is missing.
+        std::error_code code;
+        std::filesystem::rename(cheminSysteme(garde.copie), cheminSysteme(garde.chemin), code);
+        if (code) {
+            FichierTexte::Erreur erreur;
+            erreur.numero = FichierTexte::kErreurAcces;
+            erreur.description = QString::fromStdString(code.message());
+            EchecsFichiers::signaleEcriture(p.plateforme.dialogues, p.messages, erreur,
+                                            garde.chemin);
+            continue;
+        }
+        garde.copie.clear();
+        garde.deplace = false;
+    }
+    return copiesGardees(gardes);
 }
 
 } // namespace
@@ -346,19 +408,22 @@
     const QDateTime maintenant = p.plateforme.horloge.maintenant();
     const QString rappels = FichierTexte::trouveSansCasse(p.chemins.fichierRappels());
     const QString cheminPrefs = FichierTexte::trouveSansCasse(p.chemins.fichierPreferences());
-    QStringList copies;
-    // Both copies are made before either file is written; if the preferences copy fails, the
-    // reminder file is left untouched too.
-    if (!gardeAvantRemplacement(p, rappels, maintenant, copies) ||
-        (lecture.preferences && !gardeAvantRemplacement(p, cheminPrefs, maintenant, copies)))
+    QList<Garde> gardes;
+    // Both files are kept before either is written; if the preferences cannot be, a reminder file
+    // that was moved aside goes back to its place, and a copy already made is still reported.
+    if (!gardeAvantRemplacement(p, rappels, maintenant, gardes) ||
+        (lecture.preferences && !gardeAvantRemplacement(p, cheminPrefs, maintenant, gardes))) {
+        issue.copies = remetEnPlace(p, gardes);
         return issue;
-    // The copies are reported even when the write below then fails.
-    issue.copies = copies;
+    }
+    issue.copies = copiesGardees(gardes);
 
     FichierTexte::Erreur erreur;
     // The reminder lines, each ended by kFinLigne, replace the whole reminder file.
     if (!FichierTexte::ecrit(p.ecritures, rappels,
                              lecture.contenu.lignes.join(kFinLigne) + kFinLigne, &erreur)) {
+        // Put back before the message, so that no file is missing while the box is open.
+        issue.copies = remetEnPlace(p, gardes);
         EchecsFichiers::signaleEcriture(d, m, erreur, rappels);
         return issue;
     }
@@ -370,8 +435,11 @@
         // The preferences are closed while their file is replaced, then reopened only if they were
         // open before.
         p.prefs.ferme();
-        if (!FichierTexte::ecritOctets(p.ecritures, cheminPrefs, *lecture.preferences, &erreur))
+        if (!FichierTexte::ecritOctets(p.ecritures, cheminPrefs, *lecture.preferences, &erreur)) {
+            // Only the preferences can go back: the new reminders already stand in their place.
+            issue.copies = remetEnPlace(p, gardes);
             EchecsFichiers::signaleEcriture(d, m, erreur, cheminPrefs);
+        }
         if (ouvert)
             p.prefs.ouvre(cheminPrefs, false);
     }
